The admin tools benchmarks say what a frame costs with the window closed, but not what it costs with the window sitting idle on a given tab. A slow admin, custom or statistics tab would go unnoticed. We want per-tab frame timings over the same one-sample scene as the closed-window case, labelled by tab and showing how many tweakable rows were redrawn per frame.

The comment at the top lists what is measured today: the tweakables page, the log page under a stream of lines, the event screen, and a frame with the window closed. The window has five tabs, and three of them (admin, custom and statistic overrides) are not in that list. The log page appears only while lines are pouring in, so its resting cost is missing as well. If one of those tabs starts doing work every frame, no number here moves.

The natural baseline is `BM_ClosedWindowFrame`, which builds the tools and creates one "Sample" object with a `TweakableSample`. I use the same scene for the new benchmark, `BM_OpenTabFrame`, and add only `ShowAdminWindow()` and `ShowTab(tab)`. The difference between the two timings is then the price of having that tab open, not of a different set of objects. As elsewhere, two frames run before the timed loop, so that the sample's `Start` and the first layout probably fall outside it.

I take the tab as the benchmark's argument instead of writing five functions, because the only thing that varies is the value passed to `ShowTab`. `TabType` runs from `AdminTab` at 0 to `GameStatsTab` at 4, so a dense range between those two enumerators covers the whole window. Bare numbers read badly in a report, so a small `TabName` helper supplies a label. The tweakables tab overlaps with the existing tweakables page measurement, but I keep it, because a side-by-side comparison with one tab left out is awkward to read.

The manager redraws its rows every frame while the tweakables page shows, and a hidden page redraws none. That rule is worth exposing next to the timings, since breaking it would make every tab slower for no obvious reason. I read `refreshCount()` after the warm-up frames, subtract that value at the end, and report the difference averaged over iterations as `refreshes`. Without the subtraction, the warm-up redraws would leak into the average, and without the averaging the figure would grow with however many iterations the library picks. The counter is read before `TweakableManager::inst` is reset, and the reset stays the last statement, as in the neighbouring benchmarks.

Today a filter for `BM_OpenTabFrame` matches nothing. With the new benchmark, argument 0 reports the label "admin", and its `refreshes` should be 0 because the tweakables page is hidden. Argument 3 reports "tweakables", and its `refreshes` should equal the number of rows the one sample component has. A nonzero value on any other tab would mean that the hidden page is being refreshed. I leave this as a reported counter and not a hard failure, since this program measures and does not assert. The existing benchmarks keep their names and bodies, so earlier results stay comparable. Only the opening comment has to change with this, so that its list includes the idle tabs.

@@ -1,6 +1,7 @@
 // The admin tools' cost per frame: the tweakables page refreshing the rows of many tunable
-// components, the log page under a stream of lines, the event screen shown, and a frame with
-// the window closed; and the cost of building the tools (the event screen among them).
+// components, the log page under a stream of lines, the event screen shown, the window idle on
+// each of its tabs, and a frame with the window closed; and the cost of building the tools (the
+// event screen among them).
 #include "engine/core/core.h"
 #include "engine/ui/log_page.h"
 #include "tools/admin/admin_builder.h"
@@ -67,6 +68,38 @@
 }
 BENCHMARK(BM_LogPageFrameWithTenLines)->Unit(benchmark::kMicrosecond);
 
+const char* TabName(Admin::TabType tab) {
+  switch (tab) {
+    case Admin::TabType::AdminTab: return "admin";
+    case Admin::TabType::LogsTab: return "logs";
+    case Admin::TabType::CustomTab: return "custom";
+    case Admin::TabType::TweakableTab: return "tweakables";
+    case Admin::TabType::GameStatsTab: return "game stats";
+  }
+  return "unknown";
+}
+
+// The window idle on one tab, over the same scene as BM_ClosedWindowFrame: the difference is what
+// the open tab costs. "refreshes" is the tweakable rows redrawn per frame (none on a hidden page).
+void BM_OpenTabFrame(benchmark::State& state) {
+  const auto tab = static_cast<Admin::TabType>(state.range(0));
+  auto engine = MakeEngine();
+  Admin::AdminTools tools = Admin::BuildAdminTools();
+  GameObject::Create("Sample")->AddComponent<Core::TweakableSample>();
+  tools.screen->ShowAdminWindow();
+  tools.screen->ShowTab(tab);
+  engine->RunFrames(2);
+  const long long before = tools.tweakables->refreshCount();
+  for (auto _ : state) engine->RunFrames(1);
+  state.SetLabel(TabName(tab));
+  state.counters["refreshes"] = benchmark::Counter(
+      static_cast<double>(tools.tweakables->refreshCount() - before), benchmark::Counter::kAvgIterations);
+  Core::TweakableManager::inst.reset();
+}
+BENCHMARK(BM_OpenTabFrame)
+    ->DenseRange(static_cast<int>(Admin::TabType::AdminTab), static_cast<int>(Admin::TabType::GameStatsTab))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ClosedWindowFrame(benchmark::State& state) {
   auto engine = MakeEngine();
   Admin::BuildAdminTools();
